The tests of the processing window leave the cancelling of a D-file check half covered. A check can be stopped with the Cancel button, Esc or the close box, yet the button is only checked for being visible and is not pressed. No test cancels a real walk either, so a check that ignored the request or reported it as a failure would pass. For another command, the claim that Esc asks nothing rests on a value that is false for any run that cannot be cancelled. Please make the tests cover these cases, keeping the existing checks.

The header of the progress window names three ways to ask a cancellable run to stop: the Cancel button, Esc and the close box. The loop in `escAndTheCloseBoxCancelTheCheck` runs over a `bool` called `esc`, so it has room for two of them. `cmdCancel` is the control a user is most likely to reach for, and pressing it is the missing case. If its click stopped being connected to the request, the loop would still pass, because neither of its two branches touches the button.

The second gap is in the walk. The loop calls `Begin`, `Advance` and `Finish` by hand, so it shows that `Advance` returns false after a request, but not that `CheckDFile` acts on that answer. `labelsFollowTheWalk` does call `CheckDFile`, but it discards the returned `DFileCheckRun` and no one asks for a stop there. The contract says that a cancelled run sets `cancelled`, stamps nothing and stops where `Advance` returned false. Those promises deserve a test that goes through the real window.

The third weakness is in the block for another command. After Esc it checks `!other.cancelled()`, but `other` is built without the `cancellable` argument, and `cancelled()` is documented to become true only for a cancellable run. The check therefore holds whatever Esc does to the window. The second label is better evidence: a request turns it into "Cancelling...", while an ordinary run shows "Please wait...". I keep the old check and compare the label as well.

For the loop I replace the `bool` with a small local enum of three values and add a branch that clicks `cmdCancel` with `QTest::mouseClick`. Splitting the loop into data rows would be an alternative, but `init` and `cleanup` would then reset the program state between the cases. In one loop, each new `ProcessingCheckProgress` starts right after a cancelled one on the same window, and its `Advance(1, 10)` must still return true. I want to keep that property, and I also keep the name of the test, since someone may pass it on the command line.

For the walk, the request has to arrive while `CheckDFile` is running. A timer would make the moment depend on when events are handled, so I derive a small class from `ProcessingCheckProgress` and override `Advance`. It forwards the call to the base class, clicks Cancel on the shown window, and then returns what the base class answers to a second call with the same arguments. Returning a literal false would be shorter, but it would bypass the path from the button to the answer, which is what the test is about.

The sample D-file makes the outcome easy to distinguish. It is a "D", 191 blanks, "@0012" and 580 blanks, so the description starts at offset 192 of 777 bytes. In the existing test nobody cancels, the bar stops at 192, and the check ends there because this program has no support tables. That result should carry an error text and a false `cancelled`. With Cancel pressed at the same offset, the bar also stands at 192, but `cancelled` must be true and `errorText` empty. The bar position alone cannot tell the two endings apart, so I check the result in both tests.

As a second example, take the loop with the button. The present lines give `esc` the values true and false, which lead to a key press and to `close()`. With the enum there is a third pass: `Advance(1, 10)` returns true, the click leaves the window visible with "Cancelling...", `Advance(5, 10)` returns false, and `Finish` hides the window. All three passes go through the same checks, so no way of cancelling is held to a weaker standard.

Some details need care. Both tests need the same bytes, so I move them into one helper; otherwise the comparison between the two endings would depend on two copies staying equal. The cancelled test keeps a copy of the bytes and compares it afterwards, because `CheckDFile` takes `dsc` by reference and would put a stamp there. I do not check `count` in that test, since whether it is raised before or after `Advance` is probably just an implementation detail. I also do not compare the listing, for which the contract only promises that no trailer is written.

The tests should pin down that the button works like the other two ways, that a cancelled walk is reported as cancelled and not as failed, that the D-file bytes are untouched, and that the window stays until the progress object goes out of scope. The comment above the loop also has to mention Cancel. The program itself should need no change, because every new expectation follows from the documented behaviour of the window and of the check.

@@ -12,6 +12,24 @@
 #include "projectforms/ui/smalldialogs.h"
 #include "store/descrecord.h"
 
+namespace {
+// A D-file of a project header and one description with SSN 12.
+std::string OneDescriptionDFile() {
+  return "D" + std::string(191, ' ') + "@0012" + std::string(580, ' ');
+}
+
+// The window's progress with a user who presses Cancel as soon as the walk
+// has reported how far it has come.
+class CancelPressedInTheWalk : public ProcessingCheckProgress {
+ public:
+  bool Advance(std::size_t done, std::size_t total) override {
+    if (!ProcessingCheckProgress::Advance(done, total)) return false;
+    QTest::mouseClick(ProcessingDialog()->cmdCancel, Qt::LeftButton);
+    return ProcessingCheckProgress::Advance(done, total);
+  }
+};
+}  // namespace
+
 class CheckProgressTest : public QObject {
   Q_OBJECT
  private slots:
@@ -25,11 +43,13 @@
     dlgProcessing* d = ProcessingDialog();
     {
       ProcessingCheckProgress progress;
-      // A project header and one description with SSN 12.
-      std::string dsc = "D" + std::string(191, ' ') + "@0012" + std::string(580, ' ');
+      std::string dsc = OneDescriptionDFile();
       CheckListing list;
       int16_t count = 0;
-      CheckDFile(dsc, list, count, "x", &progress);
+      const DFileCheckRun run = CheckDFile(dsc, list, count, "x", &progress);
+      // Nobody cancelled: what ended this run is a failure.
+      QVERIFY(!run.cancelled);
+      QVERIFY(!run.errorText.empty());
       QVERIFY(d->isVisible());
       QVERIFY(d->isModal());
       QVERIFY(!d->Prgb->isHidden());
@@ -48,17 +68,43 @@
     QVERIFY(!QGuiApplication::overrideCursor());
   }
 
-  // Esc and the close box on the window of a check ask it to stop, and the
+  // Cancel pressed during the walk ends the check at the description it has
+  // come to: the run was cancelled, it did not fail, and the D-file's bytes
+  // are as they were.
+  void cancelStopsTheWalk() {
+    dlgProcessing* d = ProcessingDialog();
+    {
+      CancelPressedInTheWalk progress;
+      const std::string before = OneDescriptionDFile();
+      std::string dsc = before;
+      CheckListing list;
+      int16_t count = 0;
+      const DFileCheckRun run = CheckDFile(dsc, list, count, "x", &progress);
+      QVERIFY(run.cancelled);
+      QVERIFY2(run.errorText.empty(), run.errorText.c_str());
+      QVERIFY(!run.stamped);
+      QVERIFY(dsc == before);
+      QVERIFY(d->isVisible());
+      QCOMPARE(d->lblInfo->text(), QString("Cancelling..."));
+      QCOMPARE(d->Prgb->value(), int(dsc.find('@')));
+    }
+    QVERIFY(!d->isVisible());
+  }
+
+  // Cancel, Esc and the close box of a check's window ask it to stop, and the
   // window stays until it has; on the window of any other command Esc only
   // hides it.
   void escAndTheCloseBoxCancelTheCheck() {
     dlgProcessing* d = ProcessingDialog();
-    for (const bool esc : {true, false}) {
+    enum class Ask { CancelButton, Esc, CloseBox };
+    for (const Ask ask : {Ask::CancelButton, Ask::Esc, Ask::CloseBox}) {
       ProcessingCheckProgress progress;
       progress.Begin("Checking project information.", "Please wait...");
       QVERIFY(d->isVisible());
       QVERIFY(progress.Advance(1, 10));
-      if (esc)
+      if (ask == Ask::CancelButton)
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+      else if (ask == Ask::Esc)
         QTest::keyClick(d, Qt::Key_Escape);
       else
         d->close();
@@ -78,6 +124,7 @@
       QTest::keyClick(d, Qt::Key_Escape);
       QVERIFY(!d->isVisible());
       QVERIFY(!other.cancelled());
+      QCOMPARE(d->lblInfo->text(), QString("Please wait..."));
     }
   }
 };
